When the tour test fails there is little to go on. Its pictures lie in a scratch folder that is removed when the test ends, so a failure can name a picture that is already gone. The game's log, which goes to standard error, is not printed, and the first unreadable picture ends the test before the remaining ones are judged. Setting TOUR_KEEP_DIR to a folder should leave the pictures and the log there, whether the test passes or fails. Failures of the run itself should show the log, and an unreadable picture should not hide later faults.

The test starts the game, waits up to 300 seconds for it to exit, and then judges the status, the log and the pictures. These checks are sound, but a failure among them is hard to follow up. The pictures are in a folder under a `ScratchDir`, and that class removes everything it holds when the object is destroyed, whether the test passed or failed. A message that quotes `entry.path()` therefore points to a file that no longer exists by the time somebody reads it.

The text of the failures is thin as well. `ASSERT_TRUE(game.waitExit(300.0))` prints nothing of its own, so a hung tour says only that the expression was false. The status check streams `game.output()`, which is standard output, while the game's log goes to standard error. The search for the profile line works on a string called `log`, yet it does not print that string when the search finds nothing.

The third weakness is in the loop. `ASSERT_NE(image, nullptr)` returns from the test function at the first picture that does not load. Suppose one picture is truncated and a later one has the wrong width. Today the run reports the truncated one and never reaches the later one. With the new branch, `ADD_FAILURE` records the first fault together with the text from `IMG_GetError()`, `continue` moves on, and the width check on the later picture reports the second fault. The test still fails in both cases, so the check is no weaker.

For the pictures I want an option that is off by default, because `ScratchDir` exists so that tests leave nothing behind. An environment variable suits this better than a command-line flag, since the test program's arguments probably belong to the test framework's own main function. I call it `TOUR_KEEP_DIR`. An empty value counts as unset, so exporting it blank does not try to create a folder with an empty path.

The simplest place for the copy would be a few lines at the end of the test body, but that fails in the cases that matter most. A failed `ASSERT_TRUE` returns early, so a timeout or a log without the profile line would skip the copy. I therefore put it in the destructor of a small class, `TourKeeper`, which runs on each way out of the test once the object exists. Destruction runs in reverse order of declaration, so a keeper declared after the scratch folder and the game does its work while both are still there.

I construct the keeper directly after `ASSERT_TRUE(game.start())`. If the start fails, there is no tour to keep, and there is no reason to ask the process object for a log. From that point on, the wait, the status check, the profile search and the loop are all covered.

With the variable set to `/tmp/tour`, a run that saved `03-exit-prompt` leaves that picture in `/tmp/tour`, next to a `tour.log` with the contents of `game.errors()`. Under the present code the same run leaves neither. I keep the files on success too, because looking through the screens of a good run is useful, and it gives something to compare a bad run with. With the variable unset, a passing run prints nothing new, and a failing one prints a single line that mentions the option, so that people can discover it.

The copy needs some care with `std::filesystem::copy`. When the source is a directory and the options are neither `none` nor `recursive`, the function does nothing and reports no error. `overwrite_existing` alone would thus silently keep no pictures, so I combine it with `recursive`. Overwriting is needed so that a second run into the same folder replaces pictures of the same name instead of failing on them.

I do not empty the target folder first. The path comes from the person running the test, and deleting whatever is there would be a nasty surprise after a typing mistake. The cost is that a picture from an earlier run stays if the new run does not produce that name, so the comment at the top recommends a fresh folder.

The destructor must not throw, so the filesystem calls take a `std::error_code`. A game that exits early may not have created the pictures folder. That is not a fault of the keeper, so it checks for the folder and otherwise saves just the log. If the target cannot be created or written, the keeper reports it with `ADD_FAILURE`: somebody who asked for the files should learn that they are not there. This can affect the result only when the variable is set.

The timeout case bends one rule stated at the top, namely that the process has ended before the folder is read. After a failed wait the game still runs while the keeper copies, so the last picture may be incomplete. I accept this, because the test has already failed and a partial set shows how far the tour got. The comment has to say so, as it would otherwise be untrue for the kept copy.

No separate test of the keeper seems worthwhile, since it would mean another full tour. What should hold is that the size checks and the profile checks keep their conditions and that an ordinary passing run behaves as before. By hand I would check three things: a run with the variable set to a new folder, a run with it set to the path of an existing plain file, which should give the keeper's own failure, and a forced failure with it unset, which should print the hint.

@@ -4,6 +4,10 @@
  * folder is read, since the pictures are counted as complete from then on. Every picture found is
  * checked for size and for variety of colour, and the names are gathered in a set that must
  * contain the expected screens.
+ *
+ * With TOUR_KEEP_DIR set to a folder (best a fresh one, as nothing in it is deleted), the pictures
+ * and the game's log are copied there when the test ends, passed or failed. Only that copy may be
+ * taken while the process still runs, after a timeout; its last picture may then be incomplete.
  */
 #include "support/GameProcess.h"
 #include "support/ScratchDir.h"
@@ -12,9 +16,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +56,50 @@
     return colours.size();
 }
 
+// Copies the tour's pictures and the game's log to the folder that TOUR_KEEP_DIR names. It does so
+// when it is destroyed, so a test that a failed ASSERT cuts short leaves them too. Declare it after
+// the scratch folder and the game: it then goes first, while both still exist.
+class TourKeeper {
+public:
+    TourKeeper(const GameProcess& game, const std::filesystem::path& pictures)
+        : game_(game), pictures_(pictures) {}
+    TourKeeper(const TourKeeper&) = delete;
+    TourKeeper& operator=(const TourKeeper&) = delete;
+
+    ~TourKeeper() {
+        const char* wanted = std::getenv("TOUR_KEEP_DIR");
+        if (wanted == nullptr || *wanted == '\0') {
+            if (testing::Test::HasFailure()) {
+                std::cout << "Set TOUR_KEEP_DIR to a folder to keep the pictures and the log.\n";
+            }
+            return;
+        }
+        const std::filesystem::path target = wanted;
+        // The calls take an error_code because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        // A game that ended early may have made no folder; then the log is all there is to keep.
+        if (!error && std::filesystem::exists(pictures_, error)) {
+            // Without recursive, copy would skip a folder and report no error.
+            std::filesystem::copy(pictures_, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        std::ofstream log(target / "tour.log");
+        log << game_.errors();
+        log.close();
+        if (error || !log) {
+            ADD_FAILURE() << "could not keep the tour in " << target << ": "
+                          << (error ? error.message() : "the log was not written");
+        }
+    }
+
+private:
+    const GameProcess& game_;
+    std::filesystem::path pictures_;
+};
+
 } // namespace
 
 // The tour saves a picture of every screen and dialog, each one drawn (not blank), at the size
@@ -61,14 +114,19 @@
     game.setEnv("XDG_DATA_HOME", (home / "data").string());
     game.setEnv("HOME", home.string());
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitExit(300.0));
-    EXPECT_EQ(game.status(), 0) << game.output();
+    // From here on, every way out of the test keeps the pictures if that was asked for.
+    const TourKeeper keeper(game, dir);
+    ASSERT_TRUE(game.waitExit(300.0)) << "the tour has not ended; its log so far:\n"
+                                      << game.errors();
+    EXPECT_EQ(game.status(), 0) << game.output() << "\nthe log:\n" << game.errors();
     // It played on a scratch profile of its own, now gone, and left the player's alone.
     std::smatch named;
     // The match keeps iterators into this string, so it has to stay alive for as long as named is
     // used.
     const std::string log = game.errors();
-    ASSERT_TRUE(std::regex_search(log, named, std::regex("the profile is \"([^\"]+)\"")));
+    ASSERT_TRUE(std::regex_search(log, named, std::regex("the profile is \"([^\"]+)\"")))
+        << "the log names no profile:\n"
+        << log;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(named[1].str()).parent_path()))
         << named[1];
     EXPECT_FALSE(std::filesystem::exists(home));
@@ -104,7 +162,11 @@
         // A stem without a hyphen is kept whole, because npos + 1 wraps to 0.
         saved.insert(name.substr(name.find('-') + 1)); // without the number
         SDL_Surface* image = IMG_Load(entry.path().c_str());
-        ASSERT_NE(image, nullptr) << entry.path();
+        if (image == nullptr) {
+            // The loop goes on, so that one run names all the pictures at fault.
+            ADD_FAILURE() << entry.path() << " cannot be read: " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(image->w, 1024) << entry.path();
         EXPECT_EQ(image->h, 768) << entry.path();
         SDL_FreeSurface(image);
